Four of the tests that loop over a table of cases are hard to read when one of them fails. In the save-loading test two cases share version 0, and version is the label printed with the step's result. The cases for the season steps, the sales menu and the season offer menu have no label, and some of them expect identical traces. A failure in any of these loops should say in words which case was running, so that a maintainer can go straight to the situation that broke. The inputs and expected traces should stay as they are.

These tests share one shape: a local `Case` struct, a range-for over a braced list, and one loop body that runs for each entry. A failing check in that body reports its own source line, and that line is the same for every entry. Unless the message says which entry was current, the reader has to work it out from the printed values, and in these four tables the values are often not enough.

The save-loading loop does attach something, because both `EXPECT_TRUE(Run(step))` and the trace comparison stream `c.version`. However, the table has two entries with version 0, one where the load succeeds and one where `fails` is true. If the step stopped completing after a failed load, the message would end in 0, and it would end in the same 0 if the successful load of a version 0 save broke. The later comparison of `inUse->cityLevel` has the text "a new game" but no case label at all.

The other three structs have no field that describes the entry. In the sales table, `{false, false, {}}` and `{true, true, {}}` both expect an empty trace. If a menu appeared where none should, the report would show the same expected value for hidden sales and for a running tutorial. The season offer table has the same problem in its last two entries, which both expect `{}`. In the season table, the active and post-season entries have identical `enable` and `start` lists.

I give each of the four structs a `const char* name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to any failure raised while that scope is alive, including one raised in a function called from the body. The alternative is to stream `c.name` into each check by hand. That works, but it has to be repeated on every line, and a check written later can easily miss it. The scoped form fits these loops better because one line covers the whole body.

With the trace in place, streaming `c.version` in the save-loading loop says nothing new, so I take it off those two checks. To keep the number available I put it in the names: "version 2", "version 0" and "version 0, failed load". For the entry `{0, true, ...}`, a failure that is now labelled 0 then carries "version 0, failed load", while the entry `{0, false, ...}` carries "version 0". For the sales entry `{true, true, {}}`, a failure that now shows no description carries "tutorial running", and `{false, false, {}}` carries "sales hidden".

The structs are aggregates initialised by position, so the new member shifts every initialiser and each entry needs its name in first place. Forgetting one is not a silent mistake, because a `bool` or a non-zero `int` does not convert to `const char*` and the table would fail to compile. I also put one entry on each line, since several entries packed on a line become hard to scan once they start with a string. The order of the entries stays the same, which keeps the comment about the last season offer case correct.

The scope of the trace matters as well. It is a local object inside the loop body, so it ends with each iteration and the next case starts with its own name alone. The sales test goes on to other runs after its loop, and those do not inherit "tutorial running" from the last entry. The names are string literals, so their lifetime is not a concern.

No production code is involved, and no check gains or loses a condition: the flags, versions and expected lists keep their values. A separate test for the labels would add little. The useful way to confirm them is to break one expected list locally, for example the one for "post-season", and see that the failure output names that entry.

@@ -172,13 +172,18 @@
 // a failed load.
 TEST_F(GameTasksTest, LoadingTheSaveCompletesOnEveryOutcomeAndTurnsAnOlderGamesSaveIntoANewGame) {
     struct Case {
+        const char* name;
         int version;
         bool fails;
         Strings expected;
     };
-    for (const Case& c : {Case{2, false, {"save Initialize", "save Load"}},
-                          Case{0, false, {"save Initialize", "save Load", "save ResetPersistentModel"}},
-                          Case{0, true, {"save Initialize", "save Load"}}}) {
+    for (const Case& c : {
+             Case{"version 2", 2, false, {"save Initialize", "save Load"}},
+             Case{"version 0", 0, false, {"save Initialize", "save Load", "save ResetPersistentModel"}},
+             Case{"version 0, failed load", 0, true, {"save Initialize", "save Load"}},
+         }) {
+        // Names the case in any failure of the loop body; two of the cases share version 0.
+        SCOPED_TRACE(c.name);
         ScriptedLoadSaveService save(systems);
         auto loaded = std::make_shared<BrovanGamePersistentModel>();
         loaded->version = c.version;
@@ -190,8 +195,8 @@
         auto& step = Make<TaskLoadData>();
         // Set after Make so that the scripted service is the one in place when the step runs.
         step.saveService = &save;
-        EXPECT_TRUE(Run(step)) << c.version;
-        EXPECT_EQ(systems.trace, c.expected) << c.version;
+        EXPECT_TRUE(Run(step));
+        EXPECT_EQ(systems.trace, c.expected);
         auto inUse = std::dynamic_pointer_cast<BrovanGamePersistentModel>(save.root);
         if (c.version == 0 && !c.fails) {
             EXPECT_EQ(inUse->cityLevel, 1) << "a new game";
@@ -333,6 +338,7 @@
 // existing season, and is tried even when that season is already active.
 TEST_F(GameTasksTest, TheSeasonStepsActOnTheSeasonThatIsThere) {
     struct Case {
+        const char* name;
         bool exists, active, post;
         Strings enable;
         Strings start;
@@ -345,10 +351,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    for (const Case& c :
-         {Case{false, false, false, services, {}}, Case{true, false, false, services, {"season TryStartSeason"}},
-          Case{true, true, false, with(services, recheck), {"season TryStartSeason"}},
-          Case{true, false, true, with(services, recheck), {"season TryStartSeason"}}}) {
+    for (const Case& c : {
+             Case{"no season", false, false, false, services, {}},
+             Case{"season not active", true, false, false, services, {"season TryStartSeason"}},
+             Case{"active season", true, true, false, with(services, recheck), {"season TryStartSeason"}},
+             Case{"post-season", true, false, true, with(services, recheck), {"season TryStartSeason"}},
+         }) {
+        SCOPED_TRACE(c.name);
         systems.seasons.exists = c.exists;
         systems.seasons.active = c.active;
         systems.seasons.postSeasonActive = c.post;
@@ -370,11 +379,16 @@
     // SALE_C could be bought too but is not shown.
     systems.sales.buyable = {"SALE_B", "SALE_C"};
     struct Case {
+        const char* name;
         bool visible, tutorial;
         Strings expected;
     };
-    for (const Case& c :
-         {Case{true, false, {"ui ShowSalesMenu SALE_B"}}, Case{false, false, {}}, Case{true, true, {}}}) {
+    for (const Case& c : {
+             Case{"sales visible", true, false, {"ui ShowSalesMenu SALE_B"}},
+             Case{"sales hidden", false, false, {}},
+             Case{"tutorial running", true, true, {}},
+         }) {
+        SCOPED_TRACE(c.name);
         systems.sales.visible = c.visible;
         systems.tutorialsHelper.running = c.tutorial;
         EXPECT_TRUE(Run(Make<TaskTryShowSalesMenu>()));
@@ -400,6 +414,7 @@
 
 TEST_F(GameTasksTest, TheSeasonOfferNeedsAllThreeOffersElseThePostSeasonOfferMayShow) {
     struct Case {
+        const char* name;
         bool pass, manager, pack, post, tutorial;
         Strings expected;
     };
@@ -407,9 +422,13 @@
     // visible too. Without the manager offer the post-season menu takes its place; without the
     // pack and with no post-season offer nothing shows. In the last case a running tutorial
     // suppresses everything.
-    for (const Case& c : {Case{true, true, true, true, false, {"ui ShowSeasonOfferMenu pass manager pack"}},
-                          Case{true, false, true, true, false, {"ui ShowPostSeasonOfferMenu"}},
-                          Case{true, true, false, false, false, {}}, Case{true, true, true, true, true, {}}}) {
+    for (const Case& c : {
+             Case{"all offers", true, true, true, true, false, {"ui ShowSeasonOfferMenu pass manager pack"}},
+             Case{"no manager offer", true, false, true, true, false, {"ui ShowPostSeasonOfferMenu"}},
+             Case{"no pack or post-season offer", true, true, false, false, false, {}},
+             Case{"tutorial running", true, true, true, true, true, {}},
+         }) {
+        SCOPED_TRACE(c.name);
         systems.seasonUI.premiumOfferVisible = c.pass;
         systems.seasonUI.managerOfferVisible = c.manager;
         systems.seasonUI.packOfferVisible = c.pack;
